The reference for the page markings is meant to state each rule as plainly as it reads, because the page engine is held to it byte for byte. Today it carries speed work of its own: a second way of joining syllables for common words, a hand-made text buffer, a table of stop characters, raw pointer writes, a private Qt search function, and buffers kept between calls. A mistake there would look like an engine fault. Make the reference follow its rules directly. All results must stay identical; running slower is acceptable.

This code is an oracle: its header says that it states each rule as plainly as it reads, and that the page engine is held to it byte for byte by the tests and the fuzz target. Its value therefore depends on a reader being able to check it by eye. Several parts of it are instead written for speed, and those are the parts that are hard to check.

The clearest case is `appendSyllables`. The comment above it gives the rule: each item is followed by CR LF, the whole is trimmed, and every CR LF becomes a dash. The function does exactly that in its second half. Before that, though, it has a branch for most words that never builds the joined text. This branch derives the same answer from an argument about the first item, the codes at both ends, the absence of CR and a possibly empty last item. A five-line comment is needed to justify it, and the common words are the ones that take it.

An error in that argument would make the oracle disagree with its own stated rule on ordinary words, while the branch that matches the rule would run only for unusual ones. I want a single path, so I drop the shortcut and let every word go through the joined text. Nothing in the general path depends on the shortcut's conditions: it trims and replaces whatever it is given.

The word "a-b" shows that the two paths agree. The cutter gives the items "a" and "-b". The present shortcut writes "a", then one cut because the item is not the first, then one cut because the item has `dash` set, then "b", which gives "a--b" in the dash variant. The joined text is "a", CR LF, "-b", CR LF. Trimming drops the last CR LF, the remaining one becomes a dash next to the existing dash, and the result is again "a--b". In the colour variant both paths take the first two entries of `kColours` between the letters, inside `kRed` and `kEndFont`.

The next item is `Buffer`, a small growing array of `QChar` with its own growth policy and its own append operators. It exists so that appends stay inline and the room is kept from line to line. `QString` already offers every operation that the marking needs, and the public per-word functions pass a `QString` to the same helpers, which is why these are templates. With `Buffer` gone, `appendSyllables` and `appendSilent` have a single output type and become ordinary functions, and `appendDemontage` takes a `QString` too.

The `thread_local` objects go for the same reason. `items`, `joined`, `pc`, `line` and `withoutMarks` keep their storage between calls, so a forgotten `clear` or `assign` would let one word or line leak into the next. As plain locals they start empty each time. The cost is an allocation per word or per line. I accept that here, since the programs run the page engine and not this code. Any timing that a benchmark takes of the reference will probably be worse.

`placeholdersIn` has a table built at compile time, a first scan for an early return, an uninitialised `QString` sized for the worst case, and a raw pointer that writes into it. The rule itself is short. The stand-in character becomes itself followed by "0", and a mark becomes the stand-in followed by its digit. For silent letters, a mark that does not follow a space also gets a space in front, and one that does follow a space takes its digit from `kSpacedDigits`. The helper `lookup` already maps a character from one of these lists to another, so a loop over the characters with `lookup` states the rule without a second table. I keep testing the preceding character in the source text rather than in the output, because the rule depends on what was typed.

For "a, b" in silent mode, the present lines give "a", a space, the stand-in, "1", then " b". For "a , b" they give "a ", the stand-in, "5", then " b", because the comma follows a typed space. The new loop gives the same two strings: in the first case `spaced` is false, so a space is added and the digit comes from `kDigits`; in the second `spaced` is true and the digit comes from `kSpacedDigits`.

`placeholdersOutTo` searches with `QtPrivate::qustrchr`, which is not public Qt API and may change between Qt releases. Around it there is index bookkeeping with `from`, `start` and `m`. A plain loop can write each character or the mark that it stands for. The delicate point is the space that was put in with a glued mark. The present code removes it only when `m > from`, so that it never reaches back into a placeholder already taken out. In the new loop the equivalent test is whether `out` ends with a space. The characters written for placeholders are marks or the stand-in itself, never a space, so a trailing space in `out` can only be one copied from the text.

Taking the two strings above back out confirms this. For the one with digit "1", `out` is "a " when the stand-in is reached, the space is chopped, and the result is "a, b". For the one with digit "5", the digit belongs to the typed-space list, nothing is chopped, and the result is "a , b". A stand-in at the very end, or one followed by a character that is no known digit, is still copied as it stands. The function must also still return false, with `out` untouched, when the text holds no stand-in, so I keep that check first with `contains`.

In `MiseCouleur` the loop jumps over a word's letters with `kScannerStop`, a table that has to agree with the characters which the loop treats specially. If someone added such a character to the loop and forgot the table, words would silently run over it. Adding one to `wordLength` per letter removes that second list. For a plain word such as "chat" the present code adds 4 at once and the new code adds 1 four times, with the same `wordStart`.

I leave the way the line leaves in pieces alone. The thresholds in `flush` and the `anyWritten` logic are part of what callers get through `write`, and the piece size keeps a long marked line from standing whole in memory. Only the type and lifetime of the strings involved change. `line` is still cleared after each flush, so it does not grow beyond what it held before. The explicit `reserve` with its factors 20 and 2 goes, since it only guessed at capacity.

I considered keeping the fast paths and adding comparisons between them and the plain rules. That would leave the oracle needing an oracle of its own. I also considered replacing the final loop of `appendSyllables` with calls to the replacement functions, but this loop already follows the comment above it step by step, so it can stay as it is.

No signature in the header changes, so callers compile as before. Once `std::copy`, `std::find` and the other algorithms are gone, the `<algorithm>` include has no use that I know of and goes too. The existing checks already pin the right things: the stream tests compare `demontageTirets` and `demontageCouleurs` with a joined and trimmed reference, and the fuzz target requires `placeholdersOut` to undo `placeholdersIn`. Worth pinning beside those are two consecutive glued marks in silent mode, a stand-in as the last character, and a word beginning or ending with a hyphen.

@@ -5,7 +5,6 @@
 #include "tests/marking/oracle/oracle_stream.h"
 #include "tests/marking/oracle/oracle_syllabify.h"
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,56 +32,6 @@
 const QString kEndFont = QStringLiteral("</FONT>");
 const QString kStart = QStringLiteral("<!--DEBUT-->");
 const QString kEnd = QStringLiteral("<!--FIN-->");
-
-// The marked line as it grows: appends stay inline (a word costs a few of
-// them), the room is kept from line to line.
-class Buffer {
-public:
-    void append(const QChar* p, qsizetype n) {
-        reserveMore(n);
-        std::copy(p, p + n, data_.data() + size_);
-        size_ += n;
-    }
-    Buffer& operator+=(QChar c) {
-        reserveMore(1);
-        data_[std::size_t(size_++)] = c;
-        return *this;
-    }
-    Buffer& operator+=(QStringView v) {
-        append(v.data(), v.size());
-        return *this;
-    }
-    Buffer& operator+=(const QString& v) {
-        append(v.constData(), v.size());
-        return *this;
-    }
-    qsizetype size() const { return size_; }
-    bool isEmpty() const { return size_ == 0; }
-    void clear() { size_ = 0; }
-    void reserve(qsizetype n) {
-        if (std::size_t(n) > data_.size())
-            data_.resize(std::size_t(n));
-    }
-    QStringView view() const { return QStringView(data_.data(), size_); }
-
-private:
-    void reserveMore(qsizetype n) {
-        if (std::size_t(size_ + n) > data_.size())
-            data_.resize(std::max(2 * data_.size(), std::size_t(size_ + n)));
-    }
-    std::vector<QChar> data_;
-    qsizetype size_ = 0;
-};
-
-// The characters at which the line scanner stops to look (index 128 stands
-// for every character above ASCII: none of them).
-constexpr std::array<bool, 129> makeScannerStops() {
-    std::array<bool, 129> t{};
-    for (char c : {'<', '&', '!', ';', '?', ' ', ',', '.', ':'})
-        t[std::size_t(c)] = true;
-    return t;
-}
-constexpr std::array<bool, 129> kScannerStop = makeScannerStops();
 
 bool isSeparator(QChar c) {
     switch (c.unicode()) {
@@ -122,52 +71,10 @@
 // Syllables joined by "-", the way the per-word step joins them: each item
 // followed by CR LF, the whole trimmed, then every CR LF made a dash. For the
 // colour variant every dash is then a colour switch.
-template <typename Out> void appendSyllables(QStringView word, Out& out, bool colours) {
-    thread_local std::vector<SyllableItem> items;
+void appendSyllables(QStringView word, QString& out, bool colours) {
+    std::vector<SyllableItem> items;
     syllableItems(word, items);
-    // Most words: the first item is not empty (no "-" or "+" first), no code
-    // of 32 or less stands at either end and no CR among the letters, so the
-    // trimming drops only the line end after the last item, and the one
-    // before an empty last item. Each item then comes after a switch, a "-"
-    // item with one more, and every "-" left among the letters is a switch.
-    if (!word.isEmpty() && word.front().unicode() > 32 && word.front() != u'-' &&
-        word.front() != u'+' && word.back().unicode() > 32 &&
-        std::find(word.begin(), word.end(), u'\r') == word.end()) {
-        std::size_t count = items.size();
-        if (count > 1 && !items.back().dash && items.back().length == 0)
-            --count;
-        qsizetype k = 0;
-        auto cut = [&] {
-            if (colours)
-                out += kColours[std::size_t(k++ % 5)];
-            else
-                out += QLatin1Char('-');
-        };
-        if (colours)
-            out += kRed;
-        for (std::size_t i = 0; i < count; ++i) {
-            const SyllableItem& item = items[i];
-            if (i > 0)
-                cut();
-            if (item.dash)
-                cut();
-            const QChar* run = word.data() + item.start;
-            const QChar* const end = run + item.length;
-            for (const QChar* d = std::find(run, end, u'-'); d != end;
-                 d = std::find(run, end, u'-')) {
-                out.append(run, d - run);
-                cut();
-                run = d + 1;
-            }
-            out.append(run, end - run);
-        }
-        if (colours)
-            out += kEndFont;
-        return;
-    }
-
-    thread_local std::u16string joined;
-    joined.clear();
+    std::u16string joined;
     const char16_t* letters = reinterpret_cast<const char16_t*>(word.utf16());
     for (const SyllableItem& item : items) {
         if (item.dash)
@@ -199,13 +106,11 @@
         out += kEndFont;
 }
 
-template <typename Out> void appendSilent(QStringView word, Out& out) {
+void appendSilent(QStringView word, QString& out) {
     if (word.isEmpty())
         return;
-    // The word with at most three dashes put in, in a buffer kept from word
-    // to word.
-    thread_local std::u16string pc;
-    pc.assign(reinterpret_cast<const char16_t*>(word.utf16()), std::size_t(word.size()));
+    // The word with at most three dashes put in.
+    std::u16string pc(reinterpret_cast<const char16_t*>(word.utf16()), std::size_t(word.size()));
     bool silentMark = consonneFinale(word);
     if (silentMark)
         pc.insert(pc.size() - 1, 1, u'-');
@@ -225,7 +130,7 @@
 // it stands for) is copied as it stands.
 constexpr qsizetype kLongestWord = 1000;
 
-void appendDemontage(WordMarking kind, QStringView word, Buffer& out) {
+void appendDemontage(WordMarking kind, QStringView word, QString& out) {
     if (word.size() - word.count(kMarkStandIn) > kLongestWord) {
         out += word;
         return;
@@ -291,80 +196,51 @@
 } // namespace
 
 QString placeholdersIn(const QString& s, bool silent) {
-    static constexpr auto kCodes = [] {
-        std::array<char16_t, 128> t{};
-        for (int i = 0; i < 4; ++i)
-            t[std::size_t(kMarks[i])] = kDigits[i];
-        return t;
-    }();
-    auto codeOf = [](QChar c) -> char16_t {
-        const char16_t u = c.unicode();
-        return u < 128 ? kCodes[u] : u == kMarkStandIn.unicode() ? u'0' : 0;
-    };
-    qsizetype first = 0;
-    while (first < s.size() && !codeOf(s[first]))
-        ++first;
-    if (first == s.size())
-        return s;
-    // Runs of text between marks go in whole; each mark is written through
-    // a pointer into room reserved for the worst case (three a mark).
-    const qsizetype n = s.size();
-    QString out(n + 2 * (n - first), Qt::Uninitialized);
-    const QChar* from = s.constData();
-    QChar* d = out.data();
-    std::copy(from, from + first, d);
-    d += first;
-    for (qsizetype i = first; i < n; ++i) {
-        if (const char16_t code = codeOf(from[i])) {
-            const bool spaced = silent && code != u'0' && i > 0 && from[i - 1] == u' ';
-            if (silent && code != u'0' && !spaced)
-                *d++ = QLatin1Char(' ');
-            *d++ = kMarkStandIn;
-            *d++ = spaced ? QChar(lookup(QChar(code), kDigits, kSpacedDigits)) : QChar(code);
-        } else {
-            *d++ = from[i];
-        }
-    }
-    out.truncate(d - out.constData());
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == kMarkStandIn) {
+            out += kMarkStandIn;
+            out += QLatin1Char('0');
+            continue;
+        }
+        const char16_t digit = lookup(c, kMarks, kDigits);
+        if (!digit) {
+            out += c;
+            continue;
+        }
+        // What was typed before the mark decides, not what was put in.
+        const bool spaced = silent && i > 0 && s[i - 1] == u' ';
+        if (silent && !spaced)
+            out += QLatin1Char(' ');
+        out += kMarkStandIn;
+        out += QChar(spaced ? lookup(c, kMarks, kSpacedDigits) : digit);
+    }
     return out;
 }
 
 // Into out (emptied first); false, out untouched, when s holds no placeholder.
 bool placeholdersOutTo(QStringView s, bool silent, QString& out) {
-    const QChar* const text = s.data();
-    const qsizetype n = s.size();
-    // Qt's vector search: the marked line is mostly tags and letters.
-    auto next = [text, n](qsizetype from) -> qsizetype {
-        return QtPrivate::qustrchr(QStringView(text + from, text + n), kMarkStandIn.unicode()) -
-               reinterpret_cast<const char16_t*>(text);
-    };
-    qsizetype m = next(0);
-    if (m == n)
+    if (!s.contains(kMarkStandIn))
         return false;
     out.clear();
-    out.reserve(n);
-    qsizetype from = 0;
-    for (; m < n && m + 1 < n; m = next(m + 1)) {
-        const QChar d = text[m + 1];
-        qsizetype start = m;
-        QChar put;
-        if (d == u'0') {
-            put = kMarkStandIn;
-        } else if (const char16_t spaced = lookup(d, kSpacedDigits, kMarks)) {
-            put = QChar(spaced);
-        } else if (const char16_t mark = lookup(d, kDigits, kMarks)) {
-            put = QChar(mark);
-            if (silent && m > from && text[m - 1] == u' ')
-                start = m - 1; // the space put in with it
-        } else {
-            continue;
-        }
-        out.append(text + from, start - from);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar put = s[i];
+        if (put == kMarkStandIn && i + 1 < s.size()) {
+            const QChar d = s[i + 1];
+            const char16_t glued = lookup(d, kDigits, kMarks);
+            const char16_t spaced = lookup(d, kSpacedDigits, kMarks);
+            // No placeholder comes out as a space, so a space at the end of
+            // out was copied from s: the one put in with the mark.
+            if (glued && silent && out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            if (glued || spaced)
+                put = QChar(glued ? glued : spaced);
+            if (glued || spaced || d == u'0')
+                ++i; // the digit is taken out with its stand-in
+        }
         out += put;
-        from = m + 2;
-        ++m;
-    }
-    out.append(text + from, n - from);
+    }
     return true;
 }
 
@@ -450,18 +326,16 @@
     // long line never stands whole, marked, in memory. A piece never ends
     // between a placeholder and the space put in before it, so taking the
     // placeholders out piece by piece gives what the whole line gives.
-    thread_local Buffer line;
-    line.clear();
-    line.reserve(std::min(phrase.size(), piece) * (kind == WordMarking::SyllableColours ? 20 : 2));
-    thread_local QString withoutMarks;
+    QString line;
     bool anyWritten = false; // something of the line was written
     auto flush = [&](qsizetype atLeast) {
         if (line.size() < atLeast)
             return;
-        if (detail::placeholdersOutTo(line.view(), silent, withoutMarks))
+        QString withoutMarks;
+        if (detail::placeholdersOutTo(line, silent, withoutMarks))
             write(withoutMarks);
         else
-            write(line.view());
+            write(line);
         anyWritten = anyWritten || !line.isEmpty();
         line.clear();
     };
@@ -523,12 +397,7 @@
         } else {
             if (wordLength == 0)
                 wordStart = j;
-            // The word's other plain letters in one go.
-            qsizetype k = j + 1;
-            while (k < n && !kScannerStop[std::min<char16_t>(text[k].unicode(), 128)])
-                ++k;
-            wordLength += k - j;
-            j = k - 1;
+            ++wordLength;
         }
     }
     finishWord(QLatin1Char(' '));
